In HeroRosterModel, what a roster column is gets decided again in each function that deals with columns: its heading and alignment, whether it takes a check mark or typed text, which stats it shows, whether it sorts and what is saved. Several of these rules rely on the order of the Column enum or on a default case, so a new or moved column can silently show, edit or save the wrong field. State these facts once per column, and have the build fail if a column is left out or out of order. Cell contents, headings and their translations, editing, sorting and the saved roster must stay the same.

The model has six columns, and the facts about them are spread over many functions. Stat maps a column to a field, sortKey maps a column to a number, and headerData holds the headings. The functions data, flags and setData each decide separately what a column allows, sortBy has its own range test, and inDisplayOrder lists the stat fields by hand. Beyond the calls to sortKey and Stat, none of these places refers to another, so they agree only because somebody has kept them in step.

The weak part is how the rules are expressed. flags makes a column editable when index.column() <= kAbnormal, and setData refuses text when column > kAbnormal. Both conditions really mean "the name or a stat", but they say it through the position of kAbnormal in the enum. Stat returns hero.abnormal for anything that is not kSmart or kCute, and sortKey returns the total for anything it does not recognise.

Suppose a fourth stat column is placed between kAbnormal and kSmartCute. flags does not make it editable, setData returns false for it, sortKey gives the total of the three old stats, and inDisplayOrder leaves the new field as the record at that position held it. If somebody corrects only the two comparisons, Stat then writes the typed number into abnormal. All of this compiles, so the mistake only shows as wrong data.

I want one table with one entry per column, and the functions should ask that table. An entry needs the column it describes, the kind of its cells, its heading and the stat fields it adds up. I use three kinds: text, stat and sum. Checkable, editable and the alignment follow from the kind, so the entry does not carry separate booleans that could contradict each other.

The stat fields are pointers to members of HeroRecord. That lets the same entry serve reading and writing: a stat column has one field, which setData can assign through, and a sum column has two or three, which are added. A function per column would also work for reading, but then the field to write would have to be named a second time, and that duplication is what I am trying to remove.

Another way is to keep the switches and drop their default cases, so that the compiler may warn about a missing enumerator. That does not help much here, because the functions take an int rather than a Column, and the comparisons in flags and setData would still depend on the enum order. It would also leave the facts in as many places as now.

The table must line up with the enum, because the model looks an entry up by its column number. Each entry therefore repeats its own column, and a constexpr function used in a static_assert compares that with the entry's position. An omitted last entry is value-initialised, so its column is kName, which is not its position, and the build fails. The same check demands no stats for text, exactly one for a stat and at least two for a sum.

Translation needs care. The headings are marked with QT_TR_NOOP inside a member function, where lupdate takes the class as the context. Once the strings sit in an anonymous namespace outside the class, that context is lost at extraction, so I mark them with QT_TRANSLATE_NOOP and name HeroRosterModel explicitly. headerData still passes the same source text to tr, so existing translations continue to match.

sortKey is public and static, and it has a corner that I have to keep: given kName, or a number outside the enum, it returns the total. An entry for the name column has no stats, so reading it directly would give 0. I test for a numeric column first and use the kTotal entry otherwise. It is an odd answer, but a caller may depend on it, and changing it is not part of this work.

Bounds matter more once a column number indexes an array. data and setData pass checkIndex with IndexIsValid first, so their column is in range. headerData has its own section test. flags only checks index.isValid(), so an index with a larger column gets past that, and today it gets enabled and selectable. I therefore test the range in flags before the lookup, which keeps that answer instead of reading past the table.

For a record with smart 10, cute 20 and abnormal 5, the present sortKey returns 30 for kSmartCute through its own case and 35 for kTotal through the default. With the table, the kSmartCute entry adds smart and cute to 30, and the kTotal entry adds all three fields to 35. The addition is still done in int, and three fields at 65535 give 196605, so nothing wraps.

For an edit, typing "70000" into the kCute column today passes the column > kAbnormal test, and Stat picks hero.cute, which receives 65535. Afterwards the entry for kCute says it is editable, and its single field is cute, so the same 65535 goes to the same place. Text for kSmartCute is refused before and after, first because 4 is greater than 3 and then because the entry is a sum.

inDisplayOrder belongs in this change too, although it has no column number. It copies smart, cute and abnormal by name, so a new editable stat could be typed and shown and still be lost when the dialog takes the roster back. Copying the field of every stat column closes that gap. Today the stat columns are exactly those three fields, so the result is the same table.

HeroesDlg uses the model through setData, sortBy, arrange and inDisplayOrder, and none of those signatures changes. The pixel widths stay in kWidths in the class, since moving them would mean changing what the header offers. A test should pin down flags, alignment and heading for all six columns, sortKey for each column including kName, an edit of each stat with the other two unchanged, and refused text on both sums. A save after a sort should also show all three stats moving with their row.

@@ -3,7 +3,8 @@
  * can be changed without moving the records themselves. m_heroes holds the records, m_records
  * holds the display order and m_checked holds each displayed row's check mark, and recordAt maps a
  * row to its record. The name and the three stats are edited through setData, which converts the
- * text through CellValues. The two sum columns are computed from the stats. sortBy and arrange
+ * text through CellValues. The two sum columns are computed from the stats. kColumns states, once
+ * for each column, what it shows and what can be done in it. sortBy and arrange
  * reorder the rows, and inDisplayOrder writes the records back in the order they are shown.
  */
 #include "ui/editors/HeroRosterModel.h"
@@ -16,18 +17,114 @@
 
 namespace {
 
-// Gives the field behind an editable stat column. Any other column falls through to abnormal, so
-// only kSmart to kAbnormal may be passed, which setData ensures.
-std::uint16_t& Stat(HeroRecord& hero, int column)
-{
-    switch (column) {
-    case HeroRosterModel::kSmart:
-        return hero.smart;
-    case HeroRosterModel::kCute:
-        return hero.cute;
-    default:
-        return hero.abnormal;
-    }
+// What the cells of a column hold.
+enum class CellKind
+{
+    kText, // the hero's name, with the row's check box
+    kStat, // one stat, stored in the record
+    kSum   // several stats added up, stored nowhere
+};
+
+// One stat field of a record, read and written as hero.*field.
+using StatField = std::uint16_t HeroRecord::*;
+constexpr int kMostStats = 3;
+
+// Everything the model knows about one column. What can be done in it follows from its kind.
+struct ColumnSpec
+{
+    HeroRosterModel::Column column; // its own position in kColumns, see ColumnsAreSound
+    CellKind kind;
+    const char* heading;         // the source text; headerData translates it
+    StatField stats[kMostStats]; // the fields a cell adds up, unused places null
+
+    constexpr bool checkable() const { return kind == CellKind::kText; }
+    constexpr bool editable() const { return kind != CellKind::kSum; }
+
+    constexpr int statCount() const
+    {
+        int count = 0;
+        while (count < kMostStats && stats[count] != nullptr)
+            ++count;
+        return count;
+    }
+
+    // The number a cell shows. A single stat is its own sum.
+    int value(const HeroRecord& hero) const
+    {
+        int sum = 0;
+        for (int i = 0; i < statCount(); ++i)
+            sum += hero.*stats[i];
+        return sum;
+    }
+
+    // Shared by the cells and the heading, so that they line up.
+    int alignment() const
+    {
+        return int((kind == CellKind::kText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+};
+
+// In the order of HeroRosterModel::Column. The headings stand outside the class, so they name its
+// translation context themselves.
+constexpr ColumnSpec kColumns[HeroRosterModel::kColumnCount] = {
+    {HeroRosterModel::kName, CellKind::kText, QT_TRANSLATE_NOOP("HeroRosterModel", "名称"), {}},
+    {HeroRosterModel::kSmart,
+     CellKind::kStat,
+     QT_TRANSLATE_NOOP("HeroRosterModel", "聪明"),
+     {&HeroRecord::smart}},
+    {HeroRosterModel::kCute,
+     CellKind::kStat,
+     QT_TRANSLATE_NOOP("HeroRosterModel", "可爱"),
+     {&HeroRecord::cute}},
+    {HeroRosterModel::kAbnormal,
+     CellKind::kStat,
+     QT_TRANSLATE_NOOP("HeroRosterModel", "不正常"),
+     {&HeroRecord::abnormal}},
+    {HeroRosterModel::kSmartCute,
+     CellKind::kSum,
+     QT_TRANSLATE_NOOP("HeroRosterModel", "聪明+可爱"),
+     {&HeroRecord::smart, &HeroRecord::cute}},
+    {HeroRosterModel::kTotal,
+     CellKind::kSum,
+     QT_TRANSLATE_NOOP("HeroRosterModel", "总值"),
+     {&HeroRecord::smart, &HeroRecord::cute, &HeroRecord::abnormal}},
+};
+
+// Whether every column is described at its own position, with as many stats as its kind needs.
+constexpr bool ColumnsAreSound()
+{
+    for (int column = 0; column < HeroRosterModel::kColumnCount; ++column) {
+        const ColumnSpec& spec = kColumns[column];
+        const int count = spec.statCount();
+        if (spec.column != column)
+            return false;
+        if (spec.kind == CellKind::kText && count != 0)
+            return false;
+        if (spec.kind == CellKind::kStat && count != 1)
+            return false;
+        if (spec.kind == CellKind::kSum && count < 2)
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreSound(), "kColumns must describe each Column in the order of the enum");
+
+bool IsColumn(int column)
+{
+    return column >= 0 && column < HeroRosterModel::kColumnCount;
+}
+
+// Only for a column that IsColumn accepts.
+const ColumnSpec& SpecOf(int column)
+{
+    Q_ASSERT(IsColumn(column));
+    return kColumns[column];
+}
+
+// Whether the column shows numbers, and so can be sorted.
+bool IsNumeric(int column)
+{
+    return IsColumn(column) && SpecOf(column).kind != CellKind::kText;
 }
 
 } // namespace
@@ -58,18 +155,8 @@
 // kSmartCute and 35 for the total. Three 16-bit values always sum well inside int.
 int HeroRosterModel::sortKey(const HeroRecord& hero, int column)
 {
-    switch (column) {
-    case kSmart:
-        return hero.smart;
-    case kCute:
-        return hero.cute;
-    case kAbnormal:
-        return hero.abnormal;
-    case kSmartCute:
-        return hero.smart + hero.cute;
-    default:
-        return hero.smart + hero.cute + hero.abnormal;
-    }
+    // Anything that is not a column of numbers gives the total, the name column included.
+    return SpecOf(IsNumeric(column) ? column : int(kTotal)).value(hero);
 }
 
 QVariant HeroRosterModel::data(const QModelIndex& index, int role) const
@@ -77,20 +164,20 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     const int row = index.row();
-    const int column = index.column();
+    const ColumnSpec& spec = SpecOf(index.column());
     const HeroRecord& hero = recordAt(row);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        if (column == kName)
+        if (spec.kind == CellKind::kText)
             return PlanTexts::HeroNameText(hero);
-        return CellValues::StatText(sortKey(hero, column)); // a stat is its own key
+        return CellValues::StatText(sortKey(hero, spec.column)); // a stat is its own key
     case Qt::CheckStateRole:
-        if (column == kName)
+        if (spec.checkable())
             return rowChecked(row) ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
-        return int((column == kName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return spec.alignment();
     case Qt::UserRole:
         return recordOfRow(row);
     default:
@@ -100,15 +187,13 @@
 
 QVariant HeroRosterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount)
+    if (orientation != Qt::Horizontal || !IsColumn(section))
         return {};
-    static constexpr const char* kHeadings[kColumnCount] = {
-        QT_TR_NOOP("名称"),   QT_TR_NOOP("聪明"),      QT_TR_NOOP("可爱"),
-        QT_TR_NOOP("不正常"), QT_TR_NOOP("聪明+可爱"), QT_TR_NOOP("总值")};
+    const ColumnSpec& spec = SpecOf(section);
     if (role == Qt::DisplayRole)
-        return tr(kHeadings[section]);
+        return tr(spec.heading);
     if (role == Qt::TextAlignmentRole)
-        return int((section == kName ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        return spec.alignment();
     return {};
 }
 
@@ -117,9 +202,13 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == kName)
+    // A valid index is not yet known to lie inside this model's columns.
+    if (!IsColumn(index.column()))
+        return flags;
+    const ColumnSpec& spec = SpecOf(index.column());
+    if (spec.checkable())
         flags |= Qt::ItemIsUserCheckable;
-    if (index.column() <= kAbnormal)
+    if (spec.editable())
         flags |= Qt::ItemIsEditable; // the sums follow the stats
     return flags;
 }
@@ -129,23 +218,23 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const int row = index.row();
-    const int column = index.column();
+    const ColumnSpec& spec = SpecOf(index.column());
     // A check toggled here changes only m_checked. The record's own checked field is written
     // later, by storeCheck, setChecked or inDisplayOrder.
-    if (role == Qt::CheckStateRole && column == kName) {
+    if (role == Qt::CheckStateRole && spec.checkable()) {
         m_checked[static_cast<std::size_t>(row)] = value.value<Qt::CheckState>() == Qt::Checked;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
     // Only the name and the three stats accept text. A stat is held to 0..65535, so "-3" stores 0
     // and "70000" stores 65535. A name is cut by StoreName.
-    if (role != Qt::EditRole || column > kAbnormal)
+    if (role != Qt::EditRole || !spec.editable())
         return false;
     HeroRecord& hero = recordAt(row);
-    if (column == kName)
+    if (spec.kind == CellKind::kText)
         CellValues::StoreName(hero.name, value.toString());
     else
-        Stat(hero, column) = CellValues::ReadStat(value.toString());
+        hero.*spec.stats[0] = CellValues::ReadStat(value.toString()); // a stat has one field
     // The whole row is reported because the two sum columns change with any stat.
     rowChanged(row);
     return true;
@@ -206,7 +295,7 @@
 // goes first, and the two 5s keep their relative order.
 void HeroRosterModel::sortBy(int column)
 {
-    if (column <= kName || column >= kColumnCount)
+    if (!IsNumeric(column))
         return;
     std::vector<int> order(m_records.size());
     std::iota(order.begin(), order.end(), 0);
@@ -240,9 +329,11 @@
         HeroRecord& hero = table[static_cast<std::size_t>(row)];
         hero.checked = rowChecked(row) ? 1 : 0;
         CellValues::StoreName(hero.name, PlanTexts::HeroNameText(shown));
-        hero.smart = shown.smart;
-        hero.cute = shown.cute;
-        hero.abnormal = shown.abnormal;
+        // Every stat that has a column of its own; the sums are stored nowhere.
+        for (const ColumnSpec& spec : kColumns) {
+            if (spec.kind == CellKind::kStat)
+                hero.*spec.stats[0] = shown.*spec.stats[0];
+        }
     }
     return table;
 }
